When a picture test fails, its message does not help us find the fault. A separator that hits the score panel is reported as crossing "a row of the panel", without saying whether it hits a label or a number, or which one. A gust that reaches its border gives only a pixel count. The panel test also accepts a label frame with no visible pixels, so a misplaced label goes unnoticed. Failures should name the label or number crossed and the side of the gust's sheet at fault, and an empty label frame should fail.

The panel test collects the screen heights that the panel uses in `taken`, a `std::vector<bool>`, and then checks that no separator lies on one of them. A bool can say that a height is used, but not by what. When the check fails, the message gives the separator's y and the words "a row of the panel". Whoever repaints the picture must then work out by hand which of the eight entries of `rows` is meant, and whether the label or the number is in the way.

The same loop has a weakness that matters more than wording. For each entry it scans the label frame in `stats` and marks a height only where a pixel has alpha above zero. If the frame is fully transparent, because the sheet was rearranged or a label was erased, the loop marks nothing for that label and says nothing about it. The test then passes more easily than before, because there are fewer heights for a separator to hit.

The cure for the message is to let `taken` remember names. I make it a `std::map<int, std::string>` from screen height to a description of what is drawn there, filled through a small lambda, `take`, that joins descriptions with " and " when a label and a number share a height. That sharing is normal here, since most entries of `rows` give the label and the number the same y. Keeping only the last writer would hide one of the two.

I considered keeping the vector and searching `rows` again when a check fails. That would repeat the height arithmetic in a second place, and the two copies could drift apart. The map also removes a hidden assumption: the vector is sized by `screen.get_height()` and indexed without a check, so a large origin or a short picture would write outside it. A map accepts any height, and a height that no separator reaches is simply never looked up.

For the names I use the frame number. The table identifies its entries that way, and the only row its comment names is graze. Inventing captions for the others would be guesswork, whereas "the label of frame 2" leads straight to one entry of `rows` and one place in the sheet.

To notice an empty label, the scan has to give a result for the whole frame. I move it into a helper, `inked_rows`, which takes a picture and a rectangle and returns the rows with visible pixels, counted from the rectangle's top. The test expects that list not to be empty and then offsets each row by `r.y + origin_y`, exactly as the present code does. The set of marked heights therefore stays the same for the same pictures. The helper stops at the first visible pixel of a row, because one is enough.

Take the entry `{2, 74, 74}` and suppose the font's ascent is 12 and its descent 3. The number covers heights 62 to 77. With a separator at y 70, the present check fails with "the separator at y 70 crosses a row of the panel". The new one fails with "the separator at y 70 crosses the number beside the label of frame 2", and it puts the label in front if the label also has pixels at that height. If frame 7 were blank, the present code would carry on silently, while the new code reports that frame 7 of game_stats shows no label.

Two inputs to this calculation deserve a check of their own. `columns` is a divisor when the frame position is computed, so a value of zero would crash the test instead of failing it. An `ASSERT_GT` stops the test with a readable message first. The numbers' extent comes from the font metrics, and with no ascent a number would take up nothing above its baseline, so I expect `numbers.ascent` to be positive. `Font_Metrics` documents ascent as the part above the baseline, so any usable score font should satisfy this.

The gust test has the same reporting problem. It counts visible pixels in a two-pixel border and expects zero, so a failure says how many pixels there are but not on which side. I replace the count with four distances: how many transparent pixels lie between each edge and the nearest visible pixel. Each must be at least 2. For a pixel at x, the old condition `x >= w - 2` is the same as `w - 1 - x < 2`, so for a gust with any visible pixels the four expectations together fail exactly when the old count would be above zero.

For a sheet 64 pixels wide with a visible pixel at x 63, the present code adds one to `marked` and prints that total. The new code finds a right distance of 0 and names the right edge. The failure no longer prints the number of offending pixels, but the side and the distance are what someone needs to correct the picture. The distances start at the sheet's full width and height, so a blank sheet of ordinary size passes them. The remaining expectation that `inked` exceeds a quarter of the area still catches that sheet.

I leave the separator count as it is, including that it counts pixel rows and not distinct lines. Demanding a number of distinct lines would depend on how thick the lines are painted, and that still has to be checked against the picture. The pictures themselves need no change for this work. The new expectation about labels rests on every listed frame really holding one, which the comment about a label frame at each height states.

@@ -4,7 +4,9 @@
 // no box around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 
 sdk::File_System* Art_Pictures::fs_ = nullptr;
 
+// The rows of `frame` in `picture` that hold a pixel that is not transparent,
+// counted from the frame's top.
+std::vector<int> inked_rows(const sdk::Pixel_Buffer& picture, const sdk::Rect& frame) {
+    std::vector<int> rows;
+    for (int y = frame.top; y < frame.bottom; ++y)
+        for (int x = frame.left; x < frame.right; ++x)
+            if (picture.get_pixel(x, y).a > 0) {
+                rows.push_back(y - frame.top);
+                break;
+            }
+    return rows;
+}
+
 TEST_F(Art_Pictures, PanelSeparatorsRunBetweenTheRows) {
     sdk::Resource_Document mirel(*fs_, "mirel.xml");
     sdk::Pixel_Buffer screen = picture(mirel, "game_screen");
@@ -48,6 +63,9 @@
     const int origin_y = sdk::text_to_int(stats_node.first_child("origin").get_attribute("y"));
     sdk::Font font(test_display::display().canvas, "font_score", mirel);
     const sdk::Font_Metrics numbers = font.get_font_metrics();
+    // The place of a label's frame and the height of a number rest on these.
+    ASSERT_GT(columns, 0) << "game_stats is narrower than one label frame";
+    EXPECT_GT(numbers.ascent, 0.0f) << "font_score has no height above its baseline";
 
     // The panel's rows as the game draws them: a label frame and the numbers'
     // baseline at each height (graze's number two pixels lower).
@@ -56,15 +74,22 @@
     };
     const Row rows[] = {{0, 16, 16},   {1, 40, 40},   {2, 74, 74},   {3, 98, 98},
                         {7, 132, 132}, {4, 156, 156}, {5, 190, 190}, {6, 214, 216}};
-    std::vector<bool> taken(screen.get_height(), false);
+    // What the panel draws at each height of the screen, named for the messages.
+    std::map<int, std::string> taken;
+    auto take = [&taken](int y, const std::string& what) {
+        std::string& names = taken[y];
+        names += (names.empty() ? "" : " and ") + what;
+    };
     for (const Row& r : rows) {
         int fx = (r.frame % columns) * frame_w, fy = (r.frame / columns) * frame_h;
-        for (int y = 0; y < frame_h; ++y)
-            for (int x = 0; x < frame_w; ++x)
-                if (stats.get_pixel(fx + x, fy + y).a > 0) taken[r.y + origin_y + y] = true;
+        const std::string frame = "frame " + std::to_string(r.frame);
+        const std::vector<int> inked = inked_rows(stats, {fx, fy, fx + frame_w, fy + frame_h});
+        // An empty frame would take no height, and no separator could cross it.
+        EXPECT_FALSE(inked.empty()) << frame << " of game_stats shows no label";
+        for (int y : inked) take(r.y + origin_y + y, "the label of " + frame);
         for (int y = r.number_y - static_cast<int>(numbers.ascent);
              y <= r.number_y + static_cast<int>(numbers.descent); ++y)
-            taken[y] = true;
+            take(y, "the number beside the label of " + frame);
     }
 
     // A separator: a row of the panel that is bright gold across its middle.
@@ -74,7 +99,7 @@
         for (int x = 480; x < 580; ++x) red += screen.get_pixel(x, y).r;
         if (red / 100 < 100) continue;
         ++separators;
-        EXPECT_FALSE(taken[y]) << "the separator at y " << y << " crosses a row of the panel";
+        EXPECT_EQ(taken.count(y), 0u) << "the separator at y " << y << " crosses " << taken[y];
     }
     EXPECT_GE(separators, 3);
 }
@@ -84,15 +109,22 @@
     sdk::Pixel_Buffer gust = picture(sprites, "wind_gust");
     const int w = gust.get_width(), h = gust.get_height();
     // Two pixels: what filtering reads beside the edge when it is stretched.
-    int marked = 0, inked = 0;
+    const int margin = 2;
+    // The transparent pixels between each edge and the ink nearest to it.
+    int left = w, top = h, right = w, bottom = h, inked = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            uint8_t a = gust.get_pixel(x, y).a;
-            inked += a > 0;
-            if (border && a > 0) ++marked;
+            if (gust.get_pixel(x, y).a == 0) continue;
+            ++inked;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::min(right, w - 1 - x);
+            bottom = std::min(bottom, h - 1 - y);
         }
-    EXPECT_EQ(marked, 0) << "pixels of the gust's border that are not transparent";
+    EXPECT_GE(left, margin) << "the gust comes too near the left edge of its sheet";
+    EXPECT_GE(top, margin) << "the gust comes too near the top edge of its sheet";
+    EXPECT_GE(right, margin) << "the gust comes too near the right edge of its sheet";
+    EXPECT_GE(bottom, margin) << "the gust comes too near the bottom edge of its sheet";
     EXPECT_GT(inked, w * h / 4);
 }
 
